Add on the shortcut multiples page goes wrong at both ends of the list. With an empty list it gives the first row the key in the box even when that key is already in use. With a full list it still adds a row that cannot be stored. The first row should start without a key in that case, as later rows do. A full list should refuse with a beep, keeping rows and selection.

OnAdd treats an empty list as a special case. When n is 0 it inserts the key from m_keyChoice, sets the multiple to "1", calls OccupyShortcutKey and returns, without asking IsShortcutKeyFree. Later rows go through that check and start empty when the key is taken. The box can probably still show a key that something else has taken since it was picked, so the shortcut at n == 0 can put one key in two places. DeleteSelectedKeyRows releases the keys of the rows it deletes, so removing that first row would also mark the other holder's key as free.

The other end has no check at all. OrderMultiData has ORDER_MULTI_DATA_MAX entries, which is 100, but OnAdd inserts at n whatever n is. Row 101 looks like any other row and can occupy a key, yet there is no slot for it when the page is saved, so the user loses it without any sign.

For the empty list I drop the special case instead of adding a second free check inside it. The general path already does everything the first row needs: with n equal to 0 it inserts at 0, sets the multiple to "1" and selects row 0. The only obstacle is the test for a waiting last row, which reads row n - 1, so it needs n > 0 in front. With "F5" in the box and already in use, an empty list today gets a row showing "F5"; afterwards it gets a row with an empty key and multiple "1". If "F5" is free, the result is the same as today.

For the full list I return before anything is inserted or occupied. With 100 rows that all have keys and a free "F6" in the box, today's code creates a 101st row and occupies "F6"; afterwards the count stays 100 and "F6" stays free. I leave the selection alone on purpose. Selecting the last row, as the waiting-row branch does, would send the next key picked in the box to that row and replace a key the user wanted to keep. A message box would need a language key that I would have to invent, so wxBell gives the cue, and it needs wx/utils.h. The waiting-row test stays ahead of the capacity test, because a full list whose last row still has no key should lead the user to that row, and this adds nothing.

Tests should pin Add on an empty list with a free key and with an occupied one, checking the cell text and that the multiple is "1" in both. They should also cover Add at 99 rows, which still succeeds, and at 100 rows, where the count, the free state of the chosen key and the selected row must not change. A last case is 100 rows with an empty last key, where that row becomes selected.

@@ -14,6 +14,7 @@
 #include <wx/odcombo.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/settings/KeyFields.h"
@@ -90,17 +91,17 @@
     if (!cfg) return;
     const std::string key = ChoiceKey(m_keyChoice);
     const long n = m_list->GetItemCount();
-    if (n == 0) {
-        m_list->InsertItem(0, GbkToWx(key));
-        m_list->SetItem(0, 1, "1");
-        cfg->OccupyShortcutKey(key);
-        SelectRow(0);
+    // While the last row has no key, Add only selects it again, so repeated clicks do not pile up
+    // empty rows.
+    if (n > 0 && m_list->GetItemText(n - 1, 0).empty()) {
+        SelectRow(n - 1);
         return;
     }
-    // While the last row has no key, Add only selects it again, so repeated clicks do not pile up
-    // empty rows.
-    if (m_list->GetItemText(n - 1, 0).empty()) {
-        SelectRow(n - 1);
+    // SaveConfig stores no more than ORDER_MULTI_DATA_MAX rows, so a further row could take a key
+    // and would then be lost. The selection stays where it is: moved to the last row, it would let
+    // the next key picked in the box replace the key of that row.
+    if (n >= ORDER_MULTI_DATA_MAX) {
+        wxBell();
         return;
     }
     if (cfg->IsShortcutKeyFree(key)) {
@@ -108,7 +109,9 @@
         cfg->OccupyShortcutKey(key);
     } else {
         // A key already in use is no error here: the row starts without one, and since it is
-        // selected below, the next free key picked in the box goes to it.
+        // selected below, the next free key picked in the box goes to it. The first row needs this
+        // as much as later ones, because the box can still show a key that was taken after it was
+        // picked.
         m_list->InsertItem(n, wxEmptyString);
     }
     m_list->SetItem(n, 1, "1");
